In the packing tests, the records that a frame's own thread queues are all quotes. Nothing checks that a daily reference, a quote and an arbitrage value queued in one frame end up in the same datagram. Please cover that mix, checking the order, sequence number, kind, code and checksum of the three records, because receivers rely on these to tell the records of a shared datagram apart.

The frame test loops over the used slots of each datagram and decodes the record in each one. It copies the 128 bytes of the slot, undoes the day's transform with the default install key, then checks the checksum and compares the body with ExpectedQuoteBody. That comparison only makes sense for quotes, so this loop says nothing about a frame that mixes kinds. A mix is a legitimate case: BroadCast has separate senders for quotes, daily references and arbitrage items, and its interface promises that the records of one frame share datagrams without limiting this to one kind.

I want one case in which the framing thread queues a daily reference, a quote and an arbitrage item, with RecordsPerDatagram set to 3. After Init the sequence starts at 0 again, so the expected datagram is easy to state. Slot 0 holds sequence 0 and kind 0xF9, slot 1 holds sequence 1 and kind 0x41, because Quote(0) has category 1, and slot 2 holds sequence 2 and kind 0xFA. DatagramsSent is 0 after the first two records and 1 as soon as the arbitrage item fills the third slot, before EndFrame is called. Checking the counter on both sides of the last record shows that all three kinds count towards the limit and that none of them leaves early.

The new case needs the same decoding as the existing loop, and the fixture's Undone only handles slot 0. I could copy the two decoding statements, but the slot arithmetic and the transform call would then exist twice. A small file-local function, RecordAt, which takes a datagram and a slot, serves both tests. For slot 1 the present statements take bytes 128 to 255 and undo the transform, and RecordAt does exactly the same, so the checksum and body checks in the loop keep their meaning. Widening the fixture's function instead would touch a header that other tests probably include, which this need does not justify.

The order of the kinds is deliberate. With the quote in the middle, a sender that handled quotes separately from the other kinds would show up as a wrong kind or sequence number. The six code bytes at offset 9 are compared as well, because bytes 7 to 14 travel transformed: a record that was transformed wrongly, or not at all, would normally fail on the code or the checksum. The sequence number and kind lie before the transformed bytes, so they read the same either way.

I leave out the body fields after the code, since this case is about sharing a datagram and not about each layout. The start-of-day record is also left out, because it is sent from the market-day thread and does not belong to a decoded frame. The test computes the transform from LocalDateNow, as the loop already does, so it carries the same small exposure to a run that crosses midnight and adds no new kind of dependency.

@@ -21,6 +21,14 @@
   uint32_t sequence = 0;
   std::memcpy(&sequence, &d.bytes[slot * kBroadcastRecordSize], sizeof sequence);
   return sequence;
+}
+
+// The record in `slot` with the day's transform undone.
+std::vector<uint8_t> RecordAt(const Datagram& d, int slot) {
+  const uint8_t* first = &d.bytes[slot * kBroadcastRecordSize];
+  std::vector<uint8_t> record(first, first + kBroadcastRecordSize);
+  UndoTransform(ChooseRecordTransform(LocalDateNow(), kDefaultInstallKey), record.data());
+  return record;
 }
 
 // Inside a frame or not, one record per datagram leaves at once, and the
@@ -86,9 +94,7 @@
           continue;
         }
         EXPECT_EQ(SequenceAt(got[d], slot), next);
-        std::vector<uint8_t> record(got[d].bytes.begin() + slot * kBroadcastRecordSize,
-                                    got[d].bytes.begin() + (slot + 1) * kBroadcastRecordSize);
-        UndoTransform(ChooseRecordTransform(LocalDateNow(), kDefaultInstallKey), record.data());
+        const std::vector<uint8_t> record = RecordAt(got[d], slot);
         EXPECT_TRUE(ChecksumMatches(record));
         EXPECT_EQ(BodyOf(record.data()),
                   ExpectedQuoteBody(Quote(static_cast<int>(next)), kBroadcastNoPosition));
@@ -136,6 +142,37 @@
   EXPECT_EQ(SequenceAt(got[2], 0), 4u);
 }
 
+// Records of different kinds queued in one frame share its datagram, in the
+// order they were queued.
+TEST_F(PackingTest, MixedKindsShareAFramesDatagram) {
+  Settings("RecordsPerDatagram = 3");
+  ASSERT_EQ(broadcast_.Init(), 1);
+  const QuoteRecord quote = Quote(0);
+  const QuoteExRecord reference{};
+  TLTrendItem item{};
+  std::memcpy(item.code, "300001", 6);
+  broadcast_.BeginFrame();
+  broadcast_.SendDailyReference(Place(1), quote.code, reference);
+  broadcast_.SendQuote(Place(1), quote);
+  EXPECT_EQ(broadcast_.DatagramsSent(), 0u);
+  broadcast_.SendTLItem(Place(0), item);
+  EXPECT_EQ(broadcast_.DatagramsSent(), 1u);  // full before the frame ends
+  broadcast_.EndFrame();
+
+  ASSERT_TRUE(receiver_.WaitForCount(1));
+  const std::vector<Datagram> got = receiver_.Taken();
+  ASSERT_EQ(UsedSlots(got[0]), 3);
+  const uint8_t kinds[] = {kBroadcastDailyReference, kBroadcastQuote + 1, kBroadcastArbitrage};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<uint8_t> record = RecordAt(got[0], slot);
+    EXPECT_EQ(SequenceAt(got[0], slot), static_cast<uint32_t>(slot));
+    EXPECT_EQ(record[6], kinds[slot]);
+    EXPECT_EQ(std::memcmp(&record[9], slot == 2 ? item.code : quote.code, 6), 0);
+    EXPECT_TRUE(ChecksumMatches(record));
+  }
+}
+
 // Whatever the settings hold, the broadcast packs 1-4 records.
 TEST_F(PackingTest, OutOfRangeCountsStayWithinOneToFour) {
   for (const char* value : {"0", "-3", "5", "99"}) {
